The edit decides in several places what lies beside its text. Whether an image counts as shown is spelled out separately for the format rectangle, height, image index, painting and window creation. The test for a point over the buttons or the image exists once for mouse presses and once for the cursor. The inner frame's pixel and the right-to-left order are handled by parallel branches of nearly equal arithmetic. A change to one copy can easily miss the others. Please state these rules once each, with all resulting positions, sizes and mouse behaviour unchanged.

The layout around the text rests on a few small rules, and the present code writes most of them out wherever they are needed. An image counts only while FEditImage is visible and has a list. A point belongs to the sides when it lies in ButtonArea or ImageArea and that side has a width. An edit with a single border and no Ctl3D loses one pixel on each side to its frame. None of these rules is wrong today. The weakness is that they must agree with each other, and nothing makes them agree.

The image rule is the most scattered. ComputeEditRect, FitHeight and CreateWnd ask it in the positive form, while RefreshImageIndex and PaintImage ask it negated, with two negations joined by an or. If someone later extended the rule in CreateWnd only, FImageWidth would follow the new rule while PaintImage still followed the old one, and the picture could be drawn into a strip of width 0. I want one function that answers the question, and five places that call it.

The hit test has two copies in WndProc. The mouse press case computes both areas and stores the result in aside; the WM_SETCURSOR case computes both areas again and puts the same expression inside its condition, next to the check of Screen. These two must match, because the arrow cursor promises that a press there does not go to the text. One shared predicate expresses that link directly.

ButtonArea and TextRectOfPaint each choose between two complete rectangles depending on NewStyleFrame. The two rectangles differ only by one pixel per side, but a reader has to compare eight expressions to see it. If the helper returns the width of the frame, 1 or 0, instead of a bool, each function needs a single rectangle with that width in it.

I check that arithmetic with a client area 200 wide and 20 high, FButtonWidth 17 and FImageWidth 20. With the inner frame, the present ButtonArea gives left 182, top 1, right 199, bottom 19, and the new expression gives 200 - 17 - 1, 1, 200 - 1 and 20 - 1, which are the same values. Without the frame both give 183, 0, 200, 20. For TextRectOfPaint the present framed rectangle is 21, 1, 181, 19. The new one computes its right edge as 200 - 17 - 1 - 1, again 181, and without the frame it is 182 as before. The extra pixel between text and buttons belongs to both cases, so it stays as a literal 1 beside the frame width.

ComputeEditRect builds a rectangle for each reading direction and then corrects one edge for the image, again by direction. What it really says is that the left edge is occupied by the image or by the buttons, and the right edge by the other one. If the image width is first settled as FImageWidth or 0, one rectangle covers all four combinations. With the same numbers and a shown image, left-to-right gives 20 to 183 and right-to-left gives 17 to 180, under the present lines and under the new ones. With a hidden image the results are 0 to 183 and 17 to 200 in both versions.

The check for a shown image has to stay in ComputeEditRect, although CreateWnd already sets FImageWidth to 0 when there is no image to show. FImageWidth is a stored value, so it could still hold the width of an image that has been hidden since. The present code ignores it in that situation, and relying on the stored width alone would change the result.

In RebuildButtonControls the loop has a branch for each direction, and each branch places the button and then its separator with the same two steps. That makes four copies of one operation: set a control against x, then move x to its far edge. Right-to-left sets the bounds first and moves x afterwards; left-to-right subtracts the width before setting the bounds. A small lambda that captures x, rtl, area and minHeight can do this for any TControl, and the loop then just places the button followed by its line.

The example in the comment above x is a good check. In a flat edit 200 wide with the main button and one item of 17 each, x starts at 200. The item goes to 183, its line to 182, the main button to 165 and its line to 164, so FButtonWidth becomes 36 in both versions. Right-to-left starts at 0 and places them at 0, 17, 18 and 35, with x ending at 36. A hidden button whose control and line have width 0 leaves x where it is, as it does today.

There is one small difference in the loop. The present code reads the separator's width again after calling SetBounds, while the lambda reads it once beforehand. SetBounds receives exactly that width, so the two readings agree unless something constrains the separator, and I see no reason to expect that of a TShape used as a thin line. The button's width is already read once today.

The shared rules could become private members of TCustomDBEditEh, but that would mean touching the header for something only this source needs. Functions in the anonymous namespace, where NewStyleFrame already sits, are enough. The class offers EditImage, ButtonWidth and ImageWidth publicly, along with ButtonArea and ImageArea, so a free function can do the hit test without special access. The image helper takes a TEditImageEh reference, because the answer depends on nothing else in the edit.

I deliberately keep the width checks in the hit test. A side of width 0 gives an empty rectangle, so PtInRect would most likely answer false anyway, but the present conditions state it explicitly and dropping it brings nothing. The Screen check stays in the cursor case, since only that case needs the cursor table. The capture check stays in the mouse case, so a selection dragged over the buttons still reaches the text.

PaintImage also requires an image index of at least 0, and FitHeight also requires UseImageHeight. Those are conditions of their own places and not part of whether the image is shown, so they remain next to the shared call. Moving the index check into the helper would be a mistake: an edit whose index is -1 would then lose the room reserved for its image, and its text would jump when a record supplies a valid index.

Callers should notice nothing. The tests already call ComputeEditRect and TextDoesNotFit, and the signatures of the member functions involved stay as they are. Tests worth having would pin ButtonArea and TextRectOfPaint with and without Ctl3D, ComputeEditRect in both reading directions with the image shown and hidden, and the positions of two flat buttons with their separators in both directions. A press and a cursor query at the same point over the image would cover the shared hit test.

@@ -68,16 +68,28 @@
 }
 
 namespace {
-// Such a frame is drawn inside the client area by PaintWindow, so the area functions have to leave
-// one pixel for it themselves.
-bool NewStyleFrame(TCustomEdit* E) { return !E->Ctl3D() && E->BorderStyle() == bsSingle; }
+// The width of the frame that PaintWindow draws inside the client area: one pixel for a single
+// border without Ctl3D, otherwise 0. The area functions have to leave room for it themselves.
+int InnerFrameWidth(TCustomEdit* E) { return !E->Ctl3D() && E->BorderStyle() == bsSingle ? 1 : 0; }
+
+// The image takes part in layout and painting only while it is visible and has a list.
+bool ImageShown(const TEditImageEh& Image) { return Image.Visible() && Image.Images(); }
+
+// Tells whether a point in client coordinates lies over the buttons or the image. The mouse and
+// the cursor both go by this, so the arrow shows exactly where a press does not reach the text.
+bool BesideText(TCustomDBEditEh* E, const TPoint& P) {
+  const TRect buttons = E->ButtonArea(), image = E->ImageArea();
+  const POINT at{P.x, P.y};
+  return (E->ButtonWidth() > 0 && PtInRect(&buttons, at)) || (E->ImageWidth() > 0 && PtInRect(&image, at));
+}
 }  // namespace
 
 // Works in client coordinates. Without the inner frame, a client width of 200 and FButtonWidth 17
 // give 183 to 200; right-to-left reading shifts that by -183, to 0 to 17.
 TRect TCustomDBEditEh::ButtonArea() {
   const int cw = ClientWidth(), ch = ClientHeight();
-  TRect r = NewStyleFrame(this) ? TRect{cw - FButtonWidth - 1, 1, cw - 1, ch - 1} : TRect{cw - FButtonWidth, 0, cw, ch};
+  const int frame = InnerFrameWidth(this);
+  TRect r{cw - FButtonWidth - frame, frame, cw - frame, ch - frame};
   if (UseRightToLeftAlignment()) OffsetRect(&r, -(cw - FButtonWidth), 0);
   return r;
 }
@@ -87,8 +99,8 @@
 // 20 = -3, to 17 to 179, since the two sides change places.
 TRect TCustomDBEditEh::TextRectOfPaint() {
   const int cw = ClientWidth(), ch = ClientHeight();
-  TRect r = NewStyleFrame(this) ? TRect{FImageWidth + 1, 1, cw - FButtonWidth - 2, ch - 1}
-                                : TRect{FImageWidth, 0, cw - FButtonWidth - 1, ch};
+  const int frame = InnerFrameWidth(this);
+  TRect r{FImageWidth + frame, frame, cw - FButtonWidth - frame - 1, ch - frame};
   if (UseRightToLeftAlignment()) OffsetRect(&r, FButtonWidth - FImageWidth, 0);
   return r;
 }
@@ -104,12 +116,11 @@
 // is visible and has a list.
 void TCustomDBEditEh::ComputeEditRect(TRect& R) {
   const bool rtl = UseRightToLeftAlignment();
-  R = rtl ? TRect{FButtonWidth, 0, ClientWidth(), ClientHeight()}
-          : TRect{0, 0, ClientWidth() - FButtonWidth, ClientHeight()};
-  if (FEditImage->Visible() && FEditImage->Images()) {
-    if (rtl) R.right -= FImageWidth;
-    else R.left += FImageWidth;
-  }
+  const int image = ImageShown(*FEditImage) ? FImageWidth : 0;
+  // Image left and buttons right, or the other way round for right-to-left.
+  const int left = rtl ? FButtonWidth : image;
+  const int right = rtl ? image : FButtonWidth;
+  R = TRect{left, 0, ClientWidth() - right, ClientHeight()};
 }
 
 void TCustomDBEditEh::ApplyFormatRect() {
@@ -199,21 +210,16 @@
   // button and one item of 17 each, the item goes to 183, its line to 182, the main button to 165
   // and its line to 164, so FButtonWidth becomes 36.
   int x = rtl ? 0 : ClientWidth();
+  // Sets a control against x, on the side of the text, and moves x on to the control's far edge.
+  const auto place = [&](TControl* c) {
+    const int w = c->Width();
+    if (!rtl) x -= w;
+    c->SetBounds(x, area.top, w, minHeight);
+    if (rtl) x += w;
+  };
   for (int i = n; i >= 0; --i) {
-    TEditButtonControlEh* c = FButtonControls[i].second;
-    TShape* line = FButtonControls[i].first;
-    const int w = c->Width();
-    if (rtl) {
-      c->SetBounds(x, area.top, w, minHeight);
-      x += w;
-      line->SetBounds(x, area.top, line->Width(), minHeight);
-      x += line->Width();
-    } else {
-      c->SetBounds(x - w, area.top, w, minHeight);
-      x -= w;
-      line->SetBounds(x - line->Width(), area.top, line->Width(), minHeight);
-      x -= line->Width();
-    }
+    place(FButtonControls[i].second);
+    place(FButtonControls[i].first);
   }
   FButtonWidth = rtl ? x : ClientWidth() - x;
 }
@@ -422,13 +428,13 @@
   // height.
   const int extra = ((Ctl3D() ? 8 : 6) - (FFlat ? 2 : 0)) * GetSystemMetrics(SM_CYBORDER);
   int textHeight = ScreenFontHeight(Font());
-  if (FEditImage->Visible() && FEditImage->Images() && FEditImage->UseImageHeight())
+  if (ImageShown(*FEditImage) && FEditImage->UseImageHeight())
     textHeight = std::max(textHeight, FEditImage->Images()->Height());
   SetHeight(extra + textHeight);
 }
 
 void TCustomDBEditEh::RefreshImageIndex() {
-  if (!FEditImage->Visible() || !FEditImage->Images()) return;
+  if (!ImageShown(*FEditImage)) return;
   // Later sources override earlier ones: the base index, then a numeric value rounded to the
   // nearest whole number (2.6 gives image 3), then the event.
   int i = BaseImageIndex();
@@ -439,7 +445,7 @@
 }
 
 void TCustomDBEditEh::PaintImage(HDC DC) {
-  if (!FEditImage->Visible() || !FEditImage->Images() || FEditImage->ImageIndex() < 0) return;
+  if (!ImageShown(*FEditImage) || FEditImage->ImageIndex() < 0) return;
   TRect r = ImageArea();
   // The 4 pixels that CreateWnd adds to the image's width are taken off again here, two on either
   // side.
@@ -580,7 +586,7 @@
   SyncButtonControls();
   // A 16 pixel image without a width of its own takes 20 pixels. This has to be known before
   // ApplyFormatRect, which keeps the text clear of the image.
-  FImageWidth = FEditImage->Visible() && FEditImage->Images()
+  FImageWidth = ImageShown(*FEditImage)
                     ? (FEditImage->Width() > 0 ? FEditImage->Width() : FEditImage->Images()->Width()) + 4
                     : 0;
   RefreshImageIndex();
@@ -754,9 +760,7 @@
       // Clicks on the buttons' or the image's area do not reach the text;
       // a button control there takes its own.
       const TPoint p{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
-      const TRect b = ButtonArea(), i = ImageArea();
-      const bool aside = (FButtonWidth > 0 && PtInRect(&b, POINT{p.x, p.y})) ||
-                         (FImageWidth > 0 && PtInRect(&i, POINT{p.x, p.y}));
+      const bool aside = BesideText(this, p);
       // While the edit holds the mouse, as when a selection is dragged over the buttons, the
       // message still goes to the text.
       if (aside && GetCapture() != Handle()) {
@@ -780,11 +784,9 @@
       POINT sp{};
       GetCursorPos(&sp);
       const TPoint p = ScreenToClient(TPoint{sp.x, sp.y});
-      const TRect b = ButtonArea(), i = ImageArea();
       // The text cursor would suggest typing over the buttons and the image, so the arrow is set
       // there and the message ends.
-      if (Screen && ((FButtonWidth > 0 && PtInRect(&b, POINT{p.x, p.y})) ||
-                     (FImageWidth > 0 && PtInRect(&i, POINT{p.x, p.y})))) {
+      if (Screen && BesideText(this, p)) {
         ::SetCursor(Screen->Cursors(crArrow));
         Message.Result = 1;
         return;
